Let a tween's start, update and complete callbacks remove themselves, and keep the tween usable when one throws. A callback can replace itself while it runs, but if it clears itself, the old one is put back and fires again. An update callback that wants to stop after a condition is met therefore cannot. If a callback throws, it is lost, and the tween goes on counting itself as busy. Wanted: a cleared callback stays cleared, a throwing one stays registered and its exception still reaches the caller, and the busy count is right afterwards.

Fire moves the callback into a local called running, invokes it, and then decides what to do with the member by testing whether it is empty. An empty member is taken to mean that the callback left it alone, so running is moved back. That test cannot separate two situations: the member is empty because Fire emptied it, or it is empty because the callback cleared it on purpose. Replacing works because a new function makes the member non-empty, but removing is silently undone.

Take an onUpdate that sets onUpdate to nullptr on its third call. At present the member is already empty during that call, so the assignment changes nothing, the test sees an empty member, and the old function goes back in. The fourth and fifth updates run it again. What I want is that the third call is the last one, with the member still empty after Fire returns.

The exception case has the same root, because the cleanup after the call is written as ordinary statements. If running() throws, the line that restores the callback is skipped, and running is destroyed during unwinding, so the callback is gone. The exception then passes through Goto, where --busy is skipped too. Starting from busy at 0, the tween is left at 1 for good. The header says that controls asked for inside a callback wait until it returns, so a count that never drops probably keeps later controls waiting as well.

The simplest idea is to leave the member in place and run a copy. Clearing and replacing would then work with no restore step. I reject it for two reasons. A mutable lambda that counts its own calls would change the copy, and its count would be thrown away every time, whereas today the same object is moved out and back. A nested Fire on the same member would also start the callback again, whereas today it finds an empty member and returns. Copying a function with large captures on every update is a further cost.

So I keep the move and make the vacated slot recognisable. While the callback runs, its slot holds RunningMark, a small callable that does nothing. Afterwards, std::function::target tells me whether the mark is still there. If it is, the callback did not touch the slot and goes back in. If the slot is empty or holds another function, the callback made that choice and it stands. The mark is an empty struct, so standard libraries normally store it inside the std::function without allocating. The target call does need RTTI, so the build flags have to be checked for an option that turns it off.

The mark also changes what a nested Fire sees. The slot is no longer empty during the call, so the old emptiness test would let a nested call through to the mark. That would be harmless, but I prefer to say it directly: Fire returns when the slot is empty or when its callback is already out. If the callback has installed a replacement and Fire is then entered again, the replacement runs, as it does today. Using std::exchange to fill the slot also ends the reliance on a moved-from std::function being empty, which the standard does not promise.

For exceptions I put the restore step into the destructor of CallbackLoan, so it runs on a normal return and during unwinding alike. A callback that clears itself and then throws stays removed, because the destructor applies the same test. I do not catch anything: the exception belongs to whoever called Goto, and swallowing it here would hide errors. One visible consequence is that an onUpdate that always throws will now throw on every update, instead of vanishing after the first.

The busy count gets the same treatment through BusyScope, which increments in its constructor and decrements in its destructor. Goto needs it because callbacks run beneath it. RenderStart has the same pair of statements around RenderStartValues, and writing start values can reach a setter supplied by game code, so it should be protected in the same way. In the example above, busy goes from 0 to 1 and back to 0 even though the callback throws.

Both helpers can live in an unnamed namespace in this source file, since they work on references to members that already exist. The signatures of Goto, RenderStart and Fire stay as they are, so the manager and the sequences call them as before. I do have to check that nothing elsewhere tests one of these three members for emptiness during a callback, because it would now find the mark there. That seems unlikely.

Tests should pin down an update callback that clears itself and is not called by the next Goto, and one that replaces itself so that only the new function runs next. A mutable lambda should keep its count across calls. For a throwing callback, the test should expect the exception to leave Goto, busy to be 0 afterwards, and the callback to run again on the following Goto. A callback that clears itself before throwing should leave its member empty.

@@ -2,12 +2,58 @@
  * Places a tween at a moment of its timeline by turning total seconds into a loop number and a
  * position within that loop. Goto wraps GotoNow, which captures the start values the first time,
  * renders, then runs the callbacks; Render applies yoyo and ease before calling the driver.
+ * A callback may replace or remove itself while it runs. One that throws stays registered, and
+ * its exception passes on to the caller of Goto.
  */
 #include "platform/engine/tween_core.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+/// Fills a callback's slot while the callback runs, so that a slot the callback emptied can be
+/// told from one it left alone.
+struct RunningMark {
+    void operator()() const {}
+};
+
+/// Takes a callback out of its slot for one call and puts it back afterwards, also when the call
+/// throws. A slot that the callback emptied or refilled is left as it is.
+class CallbackLoan {
+  public:
+    explicit CallbackLoan(std::function<void()>& slot)
+        : slot_(slot), callback_(std::exchange(slot, RunningMark{})) {}
+    ~CallbackLoan() {
+        if (IsOut(slot_)) slot_ = std::move(callback_);
+    }
+    CallbackLoan(const CallbackLoan&) = delete;
+    CallbackLoan& operator=(const CallbackLoan&) = delete;
+
+    /// Whether the callback of `slot` is running and has not changed the slot.
+    static bool IsOut(const std::function<void()>& slot) { return slot.target<RunningMark>() != nullptr; }
+    void Run() { callback_(); }
+
+  private:
+    std::function<void()>& slot_;
+    std::function<void()> callback_;
+};
+
+/// Keeps a busy count raised for the length of a scope, however the scope is left.
+class BusyScope {
+  public:
+    explicit BusyScope(int& count) : count_(count) { ++count_; }
+    ~BusyScope() { --count_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+  private:
+    int& count_;
+};
+
+}  // namespace
 
 namespace engine {
 
@@ -26,9 +72,8 @@
 }
 
 void Tween::Goto(double total, bool forceEnd) {
-    ++busy;
+    const BusyScope scope(busy);
     GotoNow(std::max(0.0, total), forceEnd);
-    --busy;
 }
 
 void Tween::GotoNow(double total, bool forceEnd) {
@@ -97,17 +142,17 @@
 
 void Tween::RenderStart() {
     if (!started) return;
-    ++busy;
+    const BusyScope scope(busy);
     RenderStartValues();
-    --busy;
 }
 
 void Tween::Fire(std::function<void()>& callback) {
-    if (!callback) return;
-    // Called from a moved-out copy: the callback may replace itself or kill the tween.
-    std::function<void()> running = std::move(callback);
-    running();
-    if (!callback) callback = std::move(running);
+    // A callback that is already running is not entered a second time.
+    if (!callback || CallbackLoan::IsOut(callback)) return;
+    // Called from outside its slot: the callback may replace or remove itself, kill the tween or
+    // throw.
+    CallbackLoan loan(callback);
+    loan.Run();
 }
 
 }  // namespace engine
